gamedata::seekWidgetByName can search only for a single widget name, so a caller cannot say which of several same-named buttons it means. Let it also accept a slash-separated path such as "panel/button", while names that are found today keep giving the same widget.

Today seekWidgetByName hands root and name to the installed slot and returns whatever the slot answers, or null when root, name or the slot is missing. The slot therefore gets one flat name for the whole subtree. If two sub-panels each hold a widget called "button", the caller gets whichever one the slot picks. The tutorial guide looks up its next button this way from a string, so a path in that string is a natural way to be specific.

I put the path handling in the wrapper and not in the installed function, because the wrapper can build it from repeated calls to the same slot, and then any installed function gains it. The complete name is still tried first. That matters for compatibility: a widget whose own name contains a slash is found exactly as before, and a plain name that fails still returns null after one slot call. Splitting first would break the former case.

Take root with the name "panel/button", where no widget has that literal name. The present code makes one slot call and returns null. The new code makes that call, then seeks "panel" under root and "button" under the result, and returns that button. For "panel/" the second part is empty, so the answer is null. I refuse empty parts because a slot might match an unnamed widget against "". A part that is not found ends the search with null, and the slot never receives a null root.

The search does not backtrack: it follows the one widget the slot returns for each part, so an ambiguous first part stays ambiguous. Whether a slot may return the root itself for a matching name depends on the installed function and still has to be checked. Tests should pin down a two-part path, a literal name with a slash taking precedence, a missing first part, an empty part, and a single slot call for a plain name that is not found.

@@ -3,7 +3,8 @@
  * gameDataServices(), where the UI layer fills in slots. Each gamedata:: wrapper calls its slot
  * when that std::function is non-empty and otherwise returns its default or logs. The wrappers
  * read the global at call time, so a slot installed or replaced later takes effect on the next
- * call. resetGameDataServices() empties every slot at once.
+ * call. resetGameDataServices() empties every slot at once. seekWidgetByName() also takes a path
+ * such as "panel/button", which it resolves with one slot call per part.
  */
 #include "Classes/GameDataServices.h"
 
@@ -63,8 +64,20 @@
 
 engine::CCNode* seekWidgetByName(engine::CCNode* root, const char* name)
 {
-    return root && name && g_gameDataServices.seekWidgetByName ? g_gameDataServices.seekWidgetByName(root, name)
-                                                               : nullptr;
+    if (!root || !name || !g_gameDataServices.seekWidgetByName) return nullptr;
+    // The whole name is tried first, so a widget whose own name contains '/' is still found.
+    if (engine::CCNode* found = g_gameDataServices.seekWidgetByName(root, name)) return found;
+
+    const std::string path(name);
+    if (path.find('/') == std::string::npos) return nullptr;
+    // Each part is sought under the widget found for the part before it; an empty part finds nothing.
+    engine::CCNode* widget = root;
+    for (std::size_t begin = 0, end = 0; widget && end != std::string::npos; begin = end + 1) {
+        end = path.find('/', begin);
+        const std::string part = path.substr(begin, end - begin);
+        widget = part.empty() ? nullptr : g_gameDataServices.seekWidgetByName(widget, part.c_str());
+    }
+    return widget;
 }
 
 engine::CCNode* createAnimation(const char* framePattern, const char* sheet, float delay, int frames)
